A fader loses its channel although that channel still exists. When the channel it is bound to is renamed, or gets another route number because an earlier input was deleted, the next refill of the list shows it as "(not available)" and the slider drives nothing. The fader should stay with its channel through such changes and show the current name. Conversely, a new channel at the memory address of a deleted one must not pass for the bound channel. Once the operator picks another channel, the "(not available)" line should leave the list, because choosing it later leaves the fader without any channel.

The fader keeps its bound channel in three members: the raw pointer `channel`, plus `boundId` and `boundName`, which `BindSelection` records at the moment of binding. When `UpdateChannelList` refills the choice, it accepts a line as the bound channel only if the client data equals `channel` and `ChannelIdentity(channel)` still equals `boundId`. If no line passes both tests, `gone` stays true, and the fader copies `boundId` and `boundName` into `wantedId` and `wantedName` and starts waiting for a channel of that identity.

The identity test is there for a good reason, which the comment beside it gives: a new channel may have been allocated at the address of one that was deleted. The trouble is that the identity is not constant while a channel lives. A hardware output is identified by its name and an input by its place. A rename queues a notice so that the lists showing channels by name follow it, and deleting an input moves the route ids of the later live inputs down by one. In both cases the object is the same, yet the comparison says it has gone.

Take a fader bound to a hardware output called Main. Its `boundId` is built from that name. The output is renamed to Studio and `UpdateChannelList` runs. The pointer matches the line that now reads Studio, but the identity is built from the new name and differs from `boundId`, so `gone` remains true. The fader then waits for the identity of Main, which nothing carries any more, appends "Main (not available)" and selects it. That line's client data is null, so the slider drives nothing while Studio sits in the same list.

A renumbered input is worse in the long run. Its new identity carries the lower number, so the fader waits for the old, higher one. If the operator later adds an input that gets that number, the fader binds to it, although it was never set to that channel.

`GetLiveChannel` has the opposite weakness. It looks only for the address in `virtualOutputs` and `outputs`. If the bound channel is deleted and a new one is created at the same address before the list is refilled, `GetLiveChannel` returns the new channel, and a slider movement at that moment probably sets the volume of a channel nobody chose.

Both faults have one cause: the fader has no reliable answer to the question whether the object it was bound to still exists. An address cannot tell a new object from an old one, and an identity built from a name or number cannot tell a rename from a replacement. `mixerChannel` derives from `wxEvtHandler`, which is trackable in wxWidgets, so a `wxWeakRef` gives exactly that answer: it becomes null when the object is destroyed, and neither a rename nor a later allocation at the same address affects it.

I considered updating `boundId` whenever the name changes, but the refill cannot know whether the name at that address changed or the object did, which is the very ambiguity at hand. Dropping the identity comparison alone would cure the rename and bring back the reused address. Comparing names as well as identities would not help either, since a rename of a hardware output changes both. A weak reference separates the cases without any guess.

The reference needs a place that lives as long as the fader, and the class declaration should stay as it is. The slider can own a client object, so I keep a small `wxClientData` subclass, `BoundChannelWatch`, there. wxWidgets deletes the previous object when a new one is set and deletes the last one with the slider, so no cleanup is needed. Everything here runs on the GUI thread, which suits a reference that is not thread-safe.

Creating the reference touches the channel, so it must never be made from a dangling pointer. A line's client data may point to a channel that was deleted while its notice is still queued. `BindSelection` therefore asks `IsListed` first, which compares addresses only, and passes the result on. For an unlisted channel the watch starts with a null reference and counts as gone from the beginning. `boundName` depends on the same check, so the name of a deleted channel is not read.

The watch also stores the address it was made for, and `Gone` answers true only for that address. `channel` is a public member, and code that assigns it directly would otherwise be judged by a reference belonging to a different channel. For such an assignment `GetLiveChannel` falls back to the lookup in the application's lists, as it works today. That lookup stays in force for a living object too, because a channel taken out of the lists but not yet deleted must still count as none.

With this, `UpdateChannelList` can ask `GetLiveChannel` once, before the choice is cleared. In the rename example it returns the output, `LineOf` finds the line Studio by its client data, and the following `BindSelection` records the new identity and name. If the object is gone, the fader waits for `boundId` as before. If a new channel at the old address carries the same identity, the watch still reports the old one as gone, `LineNamed` finds the replacement at once, and because `found` is set the slider takes over its volume. A non-empty `wantedId` keeps its precedence over a live bound channel, which loading a stored show probably relies on.

The leftover line is a related way to lose the channel. When the operator picks a real channel while another is awaited, `OnChannelChoice` clears `wantedId` and `wantedName` but leaves "(not available)" in the list until the next refill. Choosing it then binds null with nothing awaited, so the fader has no channel and no memory of one. I delete that line once the choice is bound. It is appended after all channels, so the other positions do not move. Choosing the line while its channel is still awaited keeps the wait, because its client data is null and the clearing is skipped.

I could have called `UpdateChannelList` from the choice handler to get rid of the line, but that rebuilds the whole control to drop one entry. It would also run the fallback to the first channel if the chosen one had just been deleted, so the single `Delete` is the smaller step.

A test should rename a bound hardware output, refill the list and expect `GetLiveChannel` to return the same object, the selected line to read the new name and no "(not available)" line to exist. The same should hold after changing the `channelId` of a bound virtual output. A second test should destroy a bound channel and construct another at the same address under a different name: `GetLiveChannel` must be null even before the refill, and the refill must leave the fader waiting for the old channel. A third should pick a real channel while one is awaited and expect one line fewer, with the choice still bound.

@@ -2,8 +2,10 @@
 #include "modules/show/VeltamoModuleFader.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,56 @@
 #include "audio/outputVirtual.h"
 #include "audio/vltAudioOutput.h"
 #include "controls/vltFader.h"
+
+namespace {
+
+// Whether the channel bound last still exists. Neither its address nor its
+// identity can tell: a new channel may take the address of one that went,
+// and a living channel may be renamed or numbered anew. Kept as the slider's
+// client object, so it goes with the fader.
+class BoundChannelWatch : public wxClientData
+{
+public:
+    // A channel that is not listed may be deleted already: it is not
+    // touched, and counts as gone from the start.
+    BoundChannelWatch(mixerChannel* channel, bool listed) : address(channel), living(listed ? channel : nullptr) {}
+
+    // Whether the channel bound at that address went, whatever is there now.
+    bool Gone(const mixerChannel* channel) const { return channel == address && !living.get(); }
+
+private:
+    const mixerChannel* address;
+    wxWeakRef<mixerChannel> living;
+};
+
+// Whether the application lists a channel at that address; it is only
+// compared, never used.
+bool IsListed(const mixerChannel* channel)
+{
+    const VeltamoWXApp& app = wxGetApp();
+    return std::find(app.virtualOutputs.begin(), app.virtualOutputs.end(), channel) != app.virtualOutputs.end() ||
+           std::find(app.outputs.begin(), app.outputs.end(), channel) != app.outputs.end();
+}
+
+// The line of that channel in the list, or wxNOT_FOUND; null gives the line
+// of the awaited channel that is not there.
+int LineOf(const wxChoice& choice, const mixerChannel* channel)
+{
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        if (choice.GetClientData(i) == channel) return int(i);
+    return wxNOT_FOUND;
+}
+
+// The first line whose channel has that identity, or wxNOT_FOUND.
+int LineNamed(const wxChoice& choice, const wxString& identity)
+{
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        if (VeltamoModuleFader::ChannelIdentity(static_cast<const mixerChannel*>(choice.GetClientData(i))) == identity)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VeltamoModuleFader, VeltamoModule);
 
@@ -52,12 +104,10 @@
 mixerChannel* VeltamoModuleFader::GetLiveChannel() const
 {
     if (!channel) return nullptr;
-    const VeltamoWXApp& app = wxGetApp();
-    for (const outputVirtual* output : app.virtualOutputs)
-        if (output == channel) return channel;
-    for (const vltAudioOutput* output : app.outputs)
-        if (output == channel) return channel;
-    return nullptr;
+    const auto* watch = slider ? static_cast<const BoundChannelWatch*>(slider->GetClientObject()) : nullptr;
+    // A new channel at the address of the bound one is not the bound one.
+    if (watch && watch->Gone(channel)) return nullptr;
+    return IsListed(channel) ? channel : nullptr;
 }
 
 wxString VeltamoModuleFader::ChannelIdentity(const mixerChannel* channel)
@@ -76,13 +126,23 @@
 {
     const int selected = channelChoice->GetSelection();
     channel = selected == wxNOT_FOUND ? nullptr : static_cast<mixerChannel*>(channelChoice->GetClientData(selected));
+    const bool listed = IsListed(channel);
+    // The slider owns the watch and deletes the one before.
+    slider->SetClientObject(new BoundChannelWatch(channel, listed));
     boundId = ChannelIdentity(channel);
-    boundName = GetLiveChannel() ? channel->GetName() : wxString();
+    boundName = listed ? channel->GetName() : wxString();
 }
 
 void VeltamoModuleFader::UpdateChannelList()
 {
     if (!channelChoice) return;
+    // A channel that was renamed or numbered anew is still the bound one; one
+    // that went is awaited as what it was when it was bound.
+    const mixerChannel* live = GetLiveChannel();
+    if (channel && !live && !boundId.empty()) {
+        wantedId = boundId;
+        wantedName = boundName;
+    }
     const VeltamoWXApp& app = wxGetApp();
     channelChoice->Clear();
     for (outputVirtual* output : app.virtualOutputs)
@@ -91,29 +151,12 @@
         channelChoice->Append(output->GetName(), static_cast<mixerChannel*>(output));
 
     int selected = channelChoice->IsEmpty() ? wxNOT_FOUND : 0;
-    bool gone = channel != nullptr;
-    // Its address alone does not name it: a new channel may have taken the
-    // address of one that went.
-    for (unsigned int i = 0; channel && i < channelChoice->GetCount(); ++i)
-        if (channelChoice->GetClientData(i) == channel && ChannelIdentity(channel) == boundId) {
-            selected = int(i);
-            gone = false;
-            break;
-        }
-    if (gone && !boundId.empty()) {
-        wantedId = boundId;
-        wantedName = boundName;
-    }
+    if (live) selected = LineOf(*channelChoice, live);
     bool found = false;
     if (!wantedId.empty()) {
         // Waiting for the stored channel: it binds once it is listed, and
         // until then nothing is bound.
-        selected = wxNOT_FOUND;
-        for (unsigned int i = 0; i < channelChoice->GetCount(); ++i)
-            if (ChannelIdentity(static_cast<mixerChannel*>(channelChoice->GetClientData(i))) == wantedId) {
-                selected = int(i);
-                break;
-            }
+        selected = LineNamed(*channelChoice, wantedId);
         if (selected == wxNOT_FOUND) {
             selected = channelChoice->Append(wxString::Format(_("%s (not available)"), wantedName), static_cast<void*>(nullptr));
         } else {
@@ -140,11 +183,20 @@
 {
     // The operator's choice replaces a stored channel still awaited, unless
     // it is that channel's own line.
-    if (channelChoice->GetSelection() != wxNOT_FOUND && channelChoice->GetClientData(channelChoice->GetSelection())) {
+    const int selected = channelChoice->GetSelection();
+    const bool another = selected != wxNOT_FOUND && channelChoice->GetClientData(selected);
+    if (another) {
         wantedId.clear();
         wantedName.clear();
     }
     BindSelection();
+    // Nothing is awaited any more, so the line that said so goes: chosen
+    // later it would leave the fader without a channel. It comes after all
+    // channels, so their positions stay.
+    if (another) {
+        const int unavailable = LineOf(*channelChoice, nullptr);
+        if (unavailable != wxNOT_FOUND) channelChoice->Delete(static_cast<unsigned int>(unavailable));
+    }
     UpdateFader();
 }
 
